The saveurl tests check that a failed PDB write keeps the old file, but they never start a successful save on a path that already holds foreign, longer content. The check on a copied command only asks whether it reports success, not whether it writes a file. Nothing covers an existing file whose extension no format writes, or a format registry that changes or goes away after the command is made. Please cover these cases, because a user's existing file and the copies kept for later runs depend on them. The current checks must stay.

The tests around saveurl are strongest on failure. AFailedWriteKeepsTheOldFile puts "old\n" into kept.pdb and then places an atom at 1.0e9, which fits no PDB column. The opposite outcome on the same kind of path deserves equal care, because overwriting a file is the ordinary use of a save command. If the commit step wrote over the old file without truncating it, a user would get a valid start followed by the tail of the previous content.

The check on the copied command has a different weakness. It ends with ASSERT_TRUE(copy->Do(&m_doc)), which only looks at the returned bool. The original command has probably already written out.pdb by that point in the test, so a copy that returned true without writing anything would pass. Reading the file afterwards would not be enough either, since the text left by the first command would satisfy the search. The file has to be deleted before the copy runs, and then its content has to be looked at.

For the successful overwrite, the choice of old content matters. With "old\n" as the old text, four characters are covered by the first few bytes of any PDB output, so even a write without truncation would look clean. I therefore use 100000 newline characters followed by "old line\n", which makes 100009 characters. One atom at 1.5 gives far less output than that, so a write in place would leave the marker at the end of the file. The test expects "ATOM  " to be found and "old line" to be absent.

I also count the folder entries after the successful save and expect exactly one. The command's header says that output is spooled and committed once the whole document is written. The spool file is an implementation detail that must not stay next to the user's file, and the failure test probably guards the same thing on its side.

An extension that no format writes is a separate way to fail. It is probably refused for lack of an exporter, not because of a bad coordinate, so it need not take the same path as the 1.0e9 atom. With "old\n" in kept.abc and a harmless atom at 1.0, Do has to answer false, the text has to stay "old\n", and the folder has to hold one entry. A command that opened the target before looking for an exporter could empty the file and still return false. Only a file that exists beforehand shows that. I do not assert a message text there, since the file is what matters in this case.

The registry case comes from the constructor's contract: CmdSaveURL takes a const MoleculeIO& and its header says that io is copied. A command that kept the reference would still work whenever the registry outlives it, as a fixture member like m_io does, so such a mistake would go unnoticed. The new test allocates its own MoleculeIO, makes the command early while that registry is empty, registers the formats, makes the command late, and then destroys the registry before either command runs.

The expected results follow directly. The command early copied a registry without handlers, so its Do returns false for early.pdb even though the extension is a known one later. The command late copied the registry after RegisterFileFormats, so its Do returns true although the source object is gone. The folder listing must then be just late.pdb. Checking the listing covers both commands at once: early commits nothing, and late commits its own file. I prefer this to removing a single exporter from m_io, because another registered handler might accept the same extension and blur the result.

Three tests now need a file with known content, so a small WriteText helper in the fixture, the counterpart of Text, is worth having. The existing failure test wraps its std::ofstream in an extra block, but the stream there is a temporary that is destroyed, and thus flushed and closed, at the end of the statement. The helper does the same in its body, so the block can go and the file still holds "old\n" before the command is made.

I considered adding a successful upload next to the one the server drops. That would need a scripted answer matching how the URL layer sends the body and which status it accepts. I would have to check both first, and a wrong guess would make the test hang or fail for reasons unrelated to the command. The local cases rest on documented behaviour, so I keep to them.

The new tests go through the public interface of the command and through the file system, and no production code has to change. std::filesystem::remove is available because the scratch folder header includes <filesystem>, and std::unique_ptr is already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the replaced file and the formats a command is made with.

@@ -1,6 +1,7 @@
 // The "saveurl" command on local paths: the format by extension, nothing
-// committed when writing fails, and the old file kept; an upload the server
-// drops fails.
+// committed when writing fails, and the old file kept then but replaced by a
+// save that succeeds; the formats are those the command was made with; an
+// upload the server drops fails.
 
 #include "app/shell/CmdSaveURL.h"
 #include "app/shell/RegisterFileFormats.h"
@@ -40,6 +41,11 @@
         return text.str();
     }
 
+    void WriteText(const std::string& path, const std::string& text) const
+    {
+        std::ofstream(path) << text;
+    }
+
     MoleculeIO m_io;
     ChemDoc m_doc;
 };
@@ -58,14 +64,28 @@
     EXPECT_EQ(command.GetName(), "Save URL");
 
     std::unique_ptr<Command> copy(command.Copy());
-    ASSERT_TRUE(copy->Do(&m_doc));
+    // Without the first command's file, what is there is the copy's work.
+    std::filesystem::remove(PathOf("out.pdb"));
+    ASSERT_TRUE(copy->Do(&m_doc)) << copy->GetErrorMessage();
+    EXPECT_NE(Text(PathOf("out.pdb")).find("ATOM  "), std::string::npos);
+}
+
+TEST_F(CmdSaveURLTest, ASuccessfulWriteReplacesTheOldFile)
+{
+    // Longer than the new file: writing over it in place would leave its end.
+    WriteText(PathOf("kept.pdb"), std::string(100000, '\n') + "old line\n");
+    AddAtom(1.5);
+    CmdSaveURL command(PathOf("kept.pdb"), m_io);
+    ASSERT_TRUE(command.Do(&m_doc)) << command.GetErrorMessage();
+    const std::string text = Text(PathOf("kept.pdb"));
+    EXPECT_NE(text.find("ATOM  "), std::string::npos);
+    EXPECT_EQ(text.find("old line"), std::string::npos);
+    EXPECT_EQ(FolderEntries().size(), 1u);
 }
 
 TEST_F(CmdSaveURLTest, AFailedWriteKeepsTheOldFile)
 {
-    {
-        std::ofstream(PathOf("kept.pdb")) << "old\n";
-    }
+    WriteText(PathOf("kept.pdb"), "old\n");
     AddAtom(1.0e9); // no PDB column holds it
     CmdSaveURL command(PathOf("kept.pdb"), m_io);
     EXPECT_FALSE(command.Do(&m_doc));
@@ -84,6 +104,32 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(CmdSaveURLTest, AnExtensionNoFormatWritesKeepsTheOldFile)
+{
+    WriteText(PathOf("kept.abc"), "old\n");
+    AddAtom(1.0);
+    CmdSaveURL command(PathOf("kept.abc"), m_io);
+    EXPECT_FALSE(command.Do(&m_doc));
+    EXPECT_EQ(Text(PathOf("kept.abc")), "old\n");
+    EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+// A command copies the registry it is given: formats registered later do not
+// reach it, and it outlives the registry.
+TEST_F(CmdSaveURLTest, TheFormatsAreThoseTheCommandWasMadeWith)
+{
+    AddAtom(1.0);
+    auto registry = std::make_unique<MoleculeIO>();
+    CmdSaveURL early(PathOf("early.pdb"), *registry);
+    RegisterFileFormats(*registry);
+    CmdSaveURL late(PathOf("late.pdb"), *registry);
+    registry.reset();
+
+    EXPECT_FALSE(early.Do(&m_doc));
+    EXPECT_TRUE(late.Do(&m_doc)) << late.GetErrorMessage();
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"late.pdb"});
+}
+
 // The upload happens when the file is closed: a server that takes the
 // request and drops the connection without an answer makes the save fail.
 TEST_F(CmdSaveURLTest, AnUploadTheServerDropsFails)
